The cold-palace tap-group board opens at its fixed size whatever the window measures. If the window is narrower or lower than the board needs, the outer cells fall outside it, where the player can neither see nor tap them. The board should open small enough to lie wholly inside the window. A board that already fits should keep its present size and position.

In `buildBoard` I read the window size, but I use it for the position alone: the grid's centre goes to half the width and 20 points below half the height. Nothing there compares the grid's own size with the window. The Director's FixedHeight policy keeps 1280 design points of height and lets the width follow the window's shape, while FixedWidth keeps 720 points of width and lets the height follow. Either side can therefore become smaller than the board.

Take a grid of 700 by 700 points as an example. In a 600 by 1280 window its centre is at x = 300, so today it runs from -50 to 650 and loses 50 points on each side. With the new factor, 600 / 700 is about 0.857, so the board is 600 points wide and runs from 0 to 600. In a 720 by 700 window the centre is at y = 330 and the grid now runs from -20 to 680. There the factor becomes 660 / 700, about 0.943, and the board runs from 0 to 660. In a 720 by 1280 window both ratios exceed 1, so the factor is 1 and the size stays as it is.

The 20 points matter for the height. Because the centre is lowered, the space below it is the smaller half, and twice that half is the window height minus 40. Dividing the full window height by the board height would still leave the bottom row partly cut off. I give the offset a name, so that the position and the height calculation cannot drift apart.

I scale the grid node and leave the member `scale` alone. That member comes from the rule table and probably also sets the cell size and the size of the tile sprites, so changing it would mean keeping several measurements in step. A node's scale carries its children with it, including the cell buttons, so taps should still match what is drawn. I also add no margin at the window's edge, because a margin would shrink boards that fit exactly today. `setScale` is called only for a factor below 1, which leaves the fitting case untouched. A grid that reports no size gets the factor 1, which avoids a division by zero.

A test should set the frame size through the Director before the scene enters, then check the grid's bounding box against the window: once for a narrow window, once for a low one, and once for the default frame, where the scale must remain 1. It should read the content size from the grid instead of assuming my 700 points, and allow a small floating-point tolerance. One thing still has to be checked: whether the controls that `setupUIAroundLG` adds are placed from the grid's unscaled size. If they are, they probably stand a little further from a shrunken board, which would affect spacing but not play.

@@ -6,6 +6,8 @@
  * they may run after it has gone.
  */
 #include "app/views/scenes/sGameLGHedao10.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,21 @@
 // The events the scene follows, in the order it subscribes to them.
 constexpr const char* kEvents[] = {"newtile",     "IDLE",  "TRAVERSE",  "move",     "merge", "cancelHighlight",
                                    "onBatchDone", "score", "bestscore", "gameover", "delete"};
+
+// How far the board's centre lies below the middle of the window, in design points.
+constexpr float kBoardDrop = 20.f;
+
+// The factor that brings a board of the given size inside the window. It is never above 1, so a
+// board that fits already keeps its size.
+float fitFactor(const engine::Size& board, const engine::Size& win) {
+  // A grid without a size has nothing to fit.
+  if (board.width <= 0 || board.height <= 0) return 1.f;
+  const float fitWidth = win.width / board.width;
+  // The lowered centre leaves less room below the board than above it, and the board grows equally
+  // both ways, so the drop counts twice.
+  const float fitHeight = (win.height - 2 * kBoardDrop) / board.height;
+  return std::min({1.f, fitWidth, fitHeight});
+}
 
 }  // namespace
 
@@ -90,7 +107,11 @@
   uigrid->setName("uigrid");
   uigrid->setAnchorPoint(kvq::AP_CC);
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  uigrid->setPosition({win.width / 2, win.height / 2 - 20});
+  uigrid->setPosition({win.width / 2, win.height / 2 - kBoardDrop});
+  // A window too narrow or too low for the board shrinks the grid node as a whole, with the buttons
+  // in it. The member scale stays as the rule table gives it.
+  const float fit = fitFactor(uigrid->getContentSize(), win);
+  if (fit < 1.f) uigrid->setScale(fit);
   addChild(uigrid);
   std::weak_ptr<sGameLGHedao10> weak = std::static_pointer_cast<sGameLGHedao10>(shared_from_this());
   const engine::Size buttonSize = tapSceneRules::cellButtonSize(g, 1.5);
